What the program shows and rings can fall behind the alarm file. At start-up the file is read before it is watched, so a save by another program that lands in between is missed, and the old alarms ring until the file changes again. Also, the warning that the alarm list could not be opened stays on screen after the list has become readable, still saying that the earlier alarms are in force. If the file stays unreadable for a new reason, the warning keeps the old one. A save during start-up should take effect, and an open warning should match the file's present state.

Two faults here share one theme: the program's picture of the alarm file goes stale. The first is in load(). It calls m_table.DataLoad(), then IniRead(), and after those constructs the AlarmFileWatcher and calls start(). The watcher's contract is that start() takes the file as it is at that moment as known and reports differences from there on.

That order leaves a gap between the read and start(). Say the file holds one alarm at 07:00 when DataLoad() reads it, and another program saves 06:30 before start() runs. Under the present lines the table holds 07:00, while the watcher records the 06:30 file as the known one. Nothing differs from the known state, so changed() is not emitted, and 07:00 rings instead of 06:30 until someone touches the file again.

Starting the watcher before DataLoad() closes the gap. In the same example, start() records the 07:00 file, and the save of 06:30 then makes the file differ from it. Whether DataLoad() happens to read the older or the newer content, changed() follows once the event loop runs, and alarmFileChanged() reloads the table with 06:30. The cost is at worst one redundant reload, when the save falls between start() and the read.

The watcher should still come after FileCheck(), which creates missing files. If it started earlier, a first run would see the program's own default file as a foreign change and reload for no reason. Placing it directly before DataLoad() keeps the file's creation out of the watch and still covers the whole read.

The new order creates one obligation. If DataLoad() fails, load() returns Start::Failed, and by then a running watcher exists. The caller probably shows the error in a message box with its own event loop, and a change of the file during that time would reload the table of a program that has failed to start. So the failure branch has to reset m_alarmFileWatcher, which restores the present state after a failure: no watcher.

An alternative is to leave the order alone and call m_table.reload() once after start(). That also works, but it reads the file twice at every start and needs its own answer for the case where the second read fails. Changing the order gets the same guarantee from the existing signal.

The second fault concerns m_loadError, the warning openPreference() shows when dialog->load() fails. Its text says that the list could not be opened and that the program goes on with the alarms it had. It is not modal, so it can stay on screen for a long time while everything else continues. In openPreference() it is replaced when another attempt fails, but the successful path goes straight to m_preference = dialog and leaves the warning alone.

alarmFileChanged() ignores it as well. Suppose Preference fails with a permission error and the user leaves the warning open while mending the permissions. The watcher then reports the change, reload() succeeds, and the file's alarms are in force. Under the present lines the warning still claims that the earlier alarms are running, which is now false. With the new lines the warning is destroyed right after the successful reload, so the user sees the claim disappear when it stops being true.

The opposite case matters too. If the file changes but still cannot be read, perhaps because it has been removed since, the claim about the earlier alarms still holds, but the reason printed below it may not. Today stderr gets the new reason and the warning keeps the old one. I update the text of the open warning from the new FileError and leave the stderr line as it is. I do not open a warning from this branch when none is open: a file that is briefly missing during a replacement would then interrupt a user who has asked for nothing.

Success in openPreference() needs the same clean-up. The watcher lets a change settle for 200 ms before it checks the file, so a user who mends it and picks Preference at once can have the editor open before alarmFileChanged() runs. The editor and a warning that the list cannot be opened would then stand side by side. Destroying the warning just before m_preference is set avoids that.

The warning's text is now needed in two places, at creation and when the reason changes. I therefore move it into a small file-local function that takes a FileError, so the two cannot drift apart. Building the box goes into a second local function beside it, which keeps openPreference() readable. The wording, the title, the object name PreferenceLoadError, the plain text format and the non-modal setting stay the same, because tests probably look the box up by that name.

m_loadError is a QPointer<QWidget>, so setting the text needs a qobject_cast to QMessageBox. The cast gives null when the user has already closed the warning, so no separate check is needed. Deleting through m_loadError.data() is equally safe with no warning open, and it is how openPreference() already disposes of an earlier one. The box is shown with show() rather than exec(), so no nested loop of its own is running when it goes.

In alarmFileChanged() the failure branch now has to return explicitly, since closing the warning follows it. The order on success is also deliberate: the table is reloaded first and the warning goes afterwards. A failed reload therefore cannot remove the warning, and the alarms in force stay as they were.

Tests should pin down the warning in three situations. With the file unreadable, Preference is opened, the file is made readable, and after alarmFileChanged() the box is gone and the table holds the file's records. If the file is instead still unreadable for another reason, the same box remains and its text contains the new reason. If Preference is opened successfully while a warning stands, the dialog is open and the box is gone. The start-up gap is hard to hit on purpose without a hook between the two steps, but a test can check that a save made right after load() reaches the table, and that an ordinary start with an untouched file causes no reload.

@@ -14,6 +14,31 @@
 #include <variant>
 
 namespace kanetoki {
+
+namespace {
+
+// What the report of an unreadable alarm list says: the alarms in force, then the file and the
+// reason. Used when the report opens and again when the reason changes while it is open.
+QString loadErrorText(const FileError& error)
+{
+    return QStringLiteral("アラームの一覧を開けませんでした。これまでのアラームのまま動きます。"
+                          "\n\n%1")
+        .arg(error.message());
+}
+
+// The report itself, not shown yet. It deletes itself once closed.
+QMessageBox* newLoadErrorReport(const FileError& error)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kotodoke"), loadErrorText(error),
+                                QMessageBox::Ok);
+    box->setObjectName(QStringLiteral("PreferenceLoadError"));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    return box;
+}
+
+} // namespace
 
 Kotodoke::Kotodoke() = default;
 
@@ -52,14 +77,20 @@
         m_error = e;
         return Start::Failed;
     }
+    // Watched from before the read: start() takes the file as it then is as known, so a save by
+    // another program that lands during the start still counts as a change, and the table is
+    // reloaded once the event loop runs. After FileCheck, so that a file created there is no change.
+    m_alarmFileWatcher = std::make_unique<AlarmFileWatcher>(alarmFilePath(m_dataDir));
+    connect(m_alarmFileWatcher.get(), &AlarmFileWatcher::changed, this, &Kotodoke::alarmFileChanged);
+    m_alarmFileWatcher->start();
+
     if (MaybeError e = m_table.DataLoad(alarmFilePath(m_dataDir))) {
+        // Nothing is to be reloaded into a program that did not start.
+        m_alarmFileWatcher.reset();
         m_error = e;
         return Start::Failed;
     }
     m_TimeSignalSetting = IniRead(m_dataDir);
-    m_alarmFileWatcher = std::make_unique<AlarmFileWatcher>(alarmFilePath(m_dataDir));
-    connect(m_alarmFileWatcher.get(), &AlarmFileWatcher::changed, this, &Kotodoke::alarmFileChanged);
-    m_alarmFileWatcher->start();
 
     m_speech = &speech;
     m_form = std::make_unique<Form1>(m_table, m_TimeSignalSetting, speech);
@@ -81,11 +112,18 @@
 void Kotodoke::alarmFileChanged()
 {
     if (MaybeError e = m_table.reload(alarmFilePath(m_dataDir))) {
+        // A report that is still open gives the reason that holds now, not the one it opened with.
+        // None is opened here: a file missing for a moment is no cause to interrupt the user.
+        if (auto* report = qobject_cast<QMessageBox*>(m_loadError.data()))
+            report->setText(loadErrorText(*e));
         // Removed, or half replaced by a tool that does not rename: the next change tries again.
         std::fprintf(stderr, "kotodoke: the alarm list changed but cannot be read; the alarms stay as they were: %s\n",
                      qUtf8Printable(e->message()));
         std::fflush(stderr);
+        return;
     }
+    // The file's alarms are in force again: a report that the earlier ones still run is now false.
+    delete m_loadError.data();
 }
 
 void Kotodoke::applyTimeSignalSetting(const QString& setting)
@@ -132,20 +170,14 @@
         std::fprintf(stderr, "kotodoke: cannot open the alarm list: %s\n", qUtf8Printable(error->message()));
         std::fflush(stderr);
         delete m_loadError.data(); // one report at a time
-        auto* box
-            = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kotodoke"),
-                              QStringLiteral("アラームの一覧を開けませんでした。これまでのアラームのまま動きます。"
-                                             "\n\n%1")
-                                  .arg(error->message()),
-                              QMessageBox::Ok);
-        box->setObjectName(QStringLiteral("PreferenceLoadError"));
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        m_loadError = box;
-        box->show(); // not modal: the ticks go on, and End still ends at once
+        QMessageBox* report = newLoadErrorReport(*error);
+        m_loadError = report;
+        report->show(); // not modal: the ticks go on, and End still ends at once
         return;
     }
+    // The list opened, perhaps before the watcher has told of the mended file: an earlier report
+    // that it cannot be opened must not stand beside it.
+    delete m_loadError.data();
     m_preference = dialog;
     dialog->show();
     dialog->raise();
